The fault tests for an unreachable compositor, an unknown backend, hidden screencopy and a missing session bus each set up vitrelo's environment and child process by hand, although the desktop fixture already starts the program for other tests. Have these four runs start the way those do, so that a later change to the launch setup reaches them too. Arguments, exit codes and expected messages stay as they are.

Both tests build the child's environment themselves: they copy `client_environment()`, append `VITRELO_DEVICE`, and then construct a `testenv::ChildProcess` with an empty display string and an error file path. `NoCompositorAndNoSnapshot` does this for three runs from one vector that changes as the test proceeds. `gone` has to be copied from `environment` early, and `VITRELO_WAYLAND_NO_SCREENCOPY=1` may only be appended after `unknown` has started. What each run receives therefore depends on the order of the statements, and the setup is longer than the checks.

The fixture's `launch` is meant for exactly this: it takes an error file name, program arguments and extra variables. Its body adds the same device folder variable and passes the same empty display. I prefer it to a new helper that only returns the environment, because such a helper would leave the `ChildProcess` construction repeated in each run. `desktop.errors` with a file name likewise replaces the `testenv::readText(session.file(...))` calls, and `NoSessionBusSaysWhy` already uses it with its default name.

The unreachable run shows what has to hold. At present its vector has the sway socket's variables first, then `VITRELO_DEVICE`, then `WAYLAND_DISPLAY=wayland-none`, and the test expects exit code 4. With the new lines, `WAYLAND_DISPLAY=wayland-none` is an extra variable. It must still come after the compositor's own variables, because a later setting of the same name probably wins. `launch` appends the extras after `client_environment()`, so that order is kept. Where `VITRELO_DEVICE` falls among the others does not matter, since none of the extras sets that name.

For the hidden screencopy run, the program gets no arguments and the single extra `VITRELO_WAYLAND_NO_SCREENCOPY=1`, and the expected exit code is still 7. The `mir` run gets `--backend mir` and no extras, so it can no longer pick up a variable meant for another run, and it still expects 2. In `NoSessionBusSaysWhy` the two extras are the screencopy switch and the bus address built from `session.file("no-bus")`, and the wait stays at 10000 ms with 7 expected.

`launch` returns a `std::unique_ptr`, so the waits become `->wait`. Each process object still lives until the end of its test, as the local objects do now. No new test is needed, because the existing checks already pin the behaviour: the exit codes 4, 2, 7 and 7, the four message fragments, the absence of `system.reg` and the unchanged desktop afterwards. If the extras were lost or overridden, the unreachable run would most likely connect to the running sway and miss its expected 4, so a mistake in the handover would show.

@@ -334,21 +334,15 @@
   Session session("wayland-no-snapshot");
   Desktop desktop(session, 640, 480);
   ASSERT_TRUE(desktop.ready());
-  std::vector<std::string> environment = desktop.sway->client_environment();
-  environment.push_back("VITRELO_DEVICE=" + session.deviceFolder().string());
-  std::vector<std::string> gone = environment;
-  gone.push_back("WAYLAND_DISPLAY=wayland-none");
-  testenv::ChildProcess unreachable({ VITRELO_EXE, "--backend", "wayland" }, "", gone, session.file("unreachable.txt").string());
-  EXPECT_EQ(unreachable.wait(5000), 4);
-  EXPECT_NE(testenv::readText(session.file("unreachable.txt")).find("cannot reach the Wayland compositor"), std::string::npos)
-      << testenv::readText(session.file("unreachable.txt"));
-  testenv::ChildProcess unknown({ VITRELO_EXE, "--backend", "mir" }, "", environment, session.file("unknown.txt").string());
-  EXPECT_EQ(unknown.wait(5000), 2);
-  EXPECT_NE(testenv::readText(session.file("unknown.txt")).find("--backend takes wayland or x11, not 'mir'"), std::string::npos);
-  environment.push_back("VITRELO_WAYLAND_NO_SCREENCOPY=1");
-  testenv::ChildProcess refused({ VITRELO_EXE }, "", environment, session.file("refused.txt").string());
-  EXPECT_EQ(refused.wait(5000), 7);
-  EXPECT_NE(testenv::readText(session.file("refused.txt")).find("nothing to magnify"), std::string::npos) << testenv::readText(session.file("refused.txt"));
+  auto unreachable = desktop.launch("unreachable.txt", { "--backend", "wayland" }, { "WAYLAND_DISPLAY=wayland-none" });
+  EXPECT_EQ(unreachable->wait(5000), 4);
+  EXPECT_NE(desktop.errors("unreachable.txt").find("cannot reach the Wayland compositor"), std::string::npos) << desktop.errors("unreachable.txt");
+  auto unknown = desktop.launch("unknown.txt", { "--backend", "mir" });
+  EXPECT_EQ(unknown->wait(5000), 2);
+  EXPECT_NE(desktop.errors("unknown.txt").find("--backend takes wayland or x11, not 'mir'"), std::string::npos);
+  auto refused = desktop.launch("refused.txt", {}, { "VITRELO_WAYLAND_NO_SCREENCOPY=1" });
+  EXPECT_EQ(refused->wait(5000), 7);
+  EXPECT_NE(desktop.errors("refused.txt").find("nothing to magnify"), std::string::npos) << desktop.errors("refused.txt");
   EXPECT_FALSE(std::filesystem::exists(session.deviceFolder() / "system.reg")) << "nothing left behind";
   EXPECT_EQ(desktop.becomes(desktop.pattern, "after.png"), "");
 }
@@ -384,12 +378,9 @@
   Session session("wayland-no-bus");
   Desktop desktop(session, 640, 480);
   ASSERT_TRUE(desktop.ready());
-  std::vector<std::string> environment = desktop.sway->client_environment();
-  environment.push_back("VITRELO_DEVICE=" + session.deviceFolder().string());
-  environment.push_back("VITRELO_WAYLAND_NO_SCREENCOPY=1");
-  environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + session.file("no-bus").string());
-  testenv::ChildProcess run({ VITRELO_EXE }, "", environment, session.file("errors.txt").string());
-  EXPECT_EQ(run.wait(10000), 7) << desktop.errors();
+  auto run = desktop.launch("errors.txt", {},
+      { "VITRELO_WAYLAND_NO_SCREENCOPY=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + session.file("no-bus").string() });
+  EXPECT_EQ(run->wait(10000), 7) << desktop.errors();
   EXPECT_NE(desktop.errors().find("no session bus"), std::string::npos) << desktop.errors();
 }
 
